The bad-input tests for object graph persistence spell out the same rules twice. The checks for a failed restore are written once for streams and again for files, the loop that cuts saved bytes short is repeated in both truncation tests, and both framing tests declare the same two-member case type. A rule tightened for one medium can easily be missed for the other. Please state each of these shared parts in one place, with what is specific to streams kept apart. The inputs tested, the conditions checked and the message texts must stay as they are.

ExpectStreamRestoreFails and ExpectFileRestoreFails have almost the same body. Both read LiveObjects(), run a restore, expect ok to be false and object to be null, and expect the live count to be back at its baseline. The stream version adds one check, that the kFail bit is set in restored.state. These three common expectations are the contract of a failed restore, and today that contract exists in two copies. If someone sharpens one copy, nothing reminds them of the other.

The truncation tests repeat themselves in the same way. Each walks n up to whole.size(), builds a Bytes from whole.begin() to whole.begin() plus n with a ptrdiff_t cast, and composes a message ending in "cut at " and the number. Only the starting length, the expectation called and the format name in front of the message differ. The two framing tests also each declare a local struct Case with the same members, what and bytes.

I put the common expectations into a template, ExpectRestoreFails, which takes the restore as a callable. The callable matters because of the order of events. The baseline has to be read before the restore creates anything. If the helper took a finished Restored and read LiveObjects() itself, it would read the count too late. Say the test holds one leaf and a faulty restore leaks another. The count goes from 1 to 2, and the present code compares 2 with 1 and fails, as it should. With a finished Restored the baseline would already be 2, and the leak would pass unnoticed. With the callable, the helper reads 1 first and then runs the restore, so the comparison is again 2 against 1.

I could also pass the baseline in as an int next to the Restored. That works, but each wrapper would then have to read the count at the right moment, which is exactly the detail I want to hold in one place. A single function that switches on the medium is no better, because Format covers only the stream formats and a file is not one of them. Two thin wrappers keep the existing names and signatures, so the other tests that call them need no change.

ExpectRestoreFails returns the Restored, so that the stream wrapper can still look at the state. The kFail check stays in that wrapper only. For a file, state is just 1 after an error and 0 otherwise, so testing it against a stream bit would be meaningless. The stream check now runs after the live count instead of before it. All of these are EXPECT macros, which do not stop the function, so each condition is still evaluated on each call and the order affects only the sequence of messages.

For the truncation loops I add ForEachCut, which takes the whole bytes, the first length and a check. It keeps the strict n < whole.size(), because the full length would restore successfully. Take three bytes and a first length of 0: the present file loop tries lengths 0, 1 and 2 with the texts "cut at 0", "cut at 1" and "cut at 2", and ForEachCut produces the same three calls. If the first length is not below the size, neither version makes a call.

The stream test prepends the format name and a space to that text, so a binary cut at length 5 is still reported as "Binary cut at 5". Its first length remains 9 for the endian format and 0 for the others. The file test can hand ExpectFileRestoreFails over directly, since its parameters are exactly the bytes and the text. The remark about leaving out the whole length moves to ForEachCut, while the remark about the endian header stays where first is computed.

I leave the check of the intact graph in each test. It uses ASSERT_TRUE, which returns only from the function that contains it. Inside a helper, a failed intact restore would end the helper, and the test would go on to cut bytes that are not known to be good. Avoiding that would need a further check after the helper call, which costs more than the few lines it saves.

Case moves to namespace scope under the same name, so code that iterates over the tables by that name keeps compiling. The explanation of the class ids in the stream rows describes that table and not the type, so it now stands above the array. Both arrays become const, since they are only inputs. The rows themselves do not change.

One difference shows when a check fails: the source line reported for a common expectation now lies in ExpectRestoreFails for both media. The what text and the name of the running test still identify the input, so I accept that. No new test is needed, because the existing cases exercise each of the helpers. What they should keep pinning down is the null object, the false result and the unchanged live count for both media, plus the failure bit for streams.

@@ -34,26 +34,44 @@
   return bytes;
 }
 
-// The live count is taken before the restore, so objects the caller already holds are part of the
+// One row of a table of damaged inputs; `what` names the damage in failure messages.
+struct Case {
+  const char* what;
+  Bytes bytes;
+};
+
+// Calls `check` with every cut of `whole` that keeps at least `first` bytes, and with a text that
+// names the cut. The whole length is left out because it would succeed.
+template <class Check>
+void ForEachCut(const Bytes& whole, size_t first, Check check) {
+  for (size_t n = first; n < whole.size(); ++n) {
+    check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), "cut at " + std::to_string(n));
+  }
+}
+
+// What a failed restore must show on every medium. The restore comes as a callable because the
+// live count is taken before it runs, so objects the caller already holds are part of the
 // baseline. An equal count afterwards shows that whatever was created before the failure has been
 // freed.
-void ExpectStreamRestoreFails(Format format, const Bytes& bytes, const std::string& what) {
+template <class Restore>
+Restored ExpectRestoreFails(Restore restore, const std::string& what) {
   int live = LiveObjects();
-  Restored restored = RestoredFrom(format, bytes);
-  EXPECT_FALSE(restored.ok) << what;
-  EXPECT_EQ(restored.object, nullptr) << what;
-  EXPECT_NE(restored.state & OLStreamState::kFail, 0) << what;
-  EXPECT_EQ(LiveObjects(), live) << what;
-}
-
-// Works like the stream check, but without looking at failure bits: the result, the null object
-// and the live count decide.
-void ExpectFileRestoreFails(const Bytes& bytes, const std::string& what) {
-  int live = LiveObjects();
-  Restored restored = RestoredFromFile(bytes);
+  Restored restored = restore();
   EXPECT_FALSE(restored.ok) << what;
   EXPECT_EQ(restored.object, nullptr) << what;
   EXPECT_EQ(LiveObjects(), live) << what;
+  return restored;
+}
+
+// A stream must carry the failure bit as well.
+void ExpectStreamRestoreFails(Format format, const Bytes& bytes, const std::string& what) {
+  Restored restored = ExpectRestoreFails([&] { return RestoredFrom(format, bytes); }, what);
+  EXPECT_NE(restored.state & OLStreamState::kFail, 0) << what;
+}
+
+// A file has no failure bits to look at: the result, the null object and the live count decide.
+void ExpectFileRestoreFails(const Bytes& bytes, const std::string& what) {
+  ExpectRestoreFails([&] { return RestoredFromFile(bytes); }, what);
 }
 
 // A node holding a list with two leaves, one shared, and a named object twice: every
@@ -84,12 +102,10 @@
     ASSERT_TRUE(intact.ok) << NameOf(format);
     DeleteGraph(intact.object);
     size_t first = format == Format::kEndian ? 9 : 0;  // a cut header is the format's own failure
-    // The whole length is left out because it would succeed. For the endian format the first cut
-    // holds the complete header and no byte of the object.
-    for (size_t n = first; n < whole.size(); ++n) {
-      ExpectStreamRestoreFails(format, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)),
-                               std::string(NameOf(format)) + " cut at " + std::to_string(n));
-    }
+    // For the endian format the first cut holds the complete header and no byte of the object.
+    ForEachCut(whole, first, [&](const Bytes& cut, const std::string& what) {
+      ExpectStreamRestoreFails(format, cut, std::string(NameOf(format)) + " " + what);
+    });
   }
 }
 
@@ -100,10 +116,7 @@
   ASSERT_TRUE(intact.ok);
   DeleteGraph(intact.object);
   // Here the cuts start at 0, so an empty file and a partly written magic must fail too.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    ExpectFileRestoreFails(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)),
-                           "cut at " + std::to_string(n));
-  }
+  ForEachCut(whole, 0, ExpectFileRestoreFails);
 }
 
 TEST(OLPersistenceBadInputTest, DamagedStreamFramingFails) {
@@ -124,13 +137,10 @@
   Bytes badClose = leafBytes;
   badClose.back() = ']';
 
-  struct Case {
-    const char* what;
-    // Class ids in the rows are low byte first: 0xEA, 0x7E is Leaf's 0x7EEA and 0x33, 0x80 the
-    // list's 0x8033. In the last row the count promises two items, but the list's '}' stands where
-    // the second should begin.
-    Bytes bytes;
-  } cases[] = {
+  // Class ids in the rows are low byte first: 0xEA, 0x7E is Leaf's 0x7EEA and 0x33, 0x80 the
+  // list's 0x8033. In the last row the count promises two items, but the list's '}' stands where
+  // the second should begin.
+  const Case cases[] = {
       {"unknown tag", {'#'}},
       {"unknown class id", {':', 0xD2, 0x04, '{', '}'}},
       {"no opening brace", {':', 0xEA, 0x7E, '(', 1, 0, 0, 0, '}'}},
@@ -156,10 +166,7 @@
   // own. Its list claims three items and finds one leaf before the file ends.
   Bytes leafFile = SavedFileBytes(&leaf);
   Bytes magic = Le32(0x8888);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
+  const Case cases[] = {
       {"wrong magic", Concat({Le32(0x8889), {0xEA, 0x7E, 1, 0, 0, 0}})},
       {"unknown class id", Concat({magic, {0xD2, 0x04}})},
       {"back reference beyond the table", Concat({magic, {0xFF, 0xFF}, Le32(1)})},
